The touch gestures mix up separate strokes. A stroke that starts top right but ends elsewhere still counts afterwards, so a later tap top left can pass for CLR. On the main screen, that closes the applet. A tap at the bottom left also renews the two-second limit between the two END strokes.

CLR should need one whole stroke. END should need its two strokes directly one after the other, within the existing two seconds. A CLR that closes the applet from the main screen should not stay pending. Correctly drawn gestures must work as before.

`UpdateGestures` records progress in two words of the gesture state. `nClrBits` collects 1 for a pen-down top right, 2 for a move and 4 for a pen-up top left, and the value 7 forms CLR. `nEndBits` collects 1, 2 and 4 for the first END stroke, then 8, 16 and 32 for the second, and 63 forms END. Both words are meant to describe strokes, but nothing in the code marks where one stroke stops and the next begins.

The cause is that each branch tidies up only part of the state. A pen-down ORs its bit into whatever is already there, and a pen-down outside the two starting regions changes nothing at all. On a pen-up, the top-left branch looks only at `nClrBits`, while the bottom-left and bottom-right branches look only at `nEndBits`. Only a pen-up outside all three end regions clears both words. The other word therefore survives into the next stroke.

A simple case shows the effect. The user drags from top right to bottom right, so both words reach 3. The pen-up makes `nEndBits` 35, which is not 63, so `ClearEnd` runs, but `nClrBits` stays at 3. The user then taps top left. The pen-down there does not touch `nClrBits`, and the pen-up ORs in 4, which gives 7 and sets `bClrFormed`. Under the new lines, the first pen-up sets `nClrBits` to 0 because the stroke did not end top left, and the tap leaves it at 0.

The END time limit has a related hole. Suppose the first stroke ends bottom left at 1000 ms, leaving `nEndBits` at 7 and `dwEndFirst` at 1000. A tap bottom left at 9000 ms ORs in 4, still gets 7, and moves `dwEndFirst` to 9000. A second stroke starting top left at 10000 ms then measures a gap of 1000 ms instead of 9000 and goes on to form END. With the change, the pen-down of that tap discards the first stroke, so the stroke at 10000 ms has nothing to continue.

I make pen-down the start of a stroke. It always sets `nClrBits` to 0, and it keeps END progress in one case only: the pen lands top left, `nEndBits` is exactly 7, and no more than `kEndStrokeWindowMs` has passed since `dwEndFirst`. Any other pen-down calls `ClearEnd`, and one at the top right then starts both gestures again from 1. A stroke begun top right has to start both, because CLR and the first END stroke only differ in where they finish.

Pen-up becomes the matching end of the stroke. Each gesture is accepted only if its bits show a complete drag from the right place and the pen lifts in the right region. Otherwise its progress is dropped. I considered only adding the missing resets to the existing branches, but every branch would then have to remember the word it does not handle, which is the mistake already present. Deciding the two words separately makes a forgotten reset much harder to write.

Clearing on pen-down alone would nearly be enough, yet I want both ends covered. The function returns early when the event text is missing or shorter than 35 characters, so a pen-down can go unrecorded while its pen-up is read normally. If the previous pen-up has already dropped what it did not complete, such a stroke has no unfinished progress to build on. Requiring exactly 3 or 31 at pen-up also means that a finished first END stroke, whose value is 7, cannot be finished a second time.

Correct gestures keep their present behaviour. For END, the bits go 1, 3, 7, then 15, 31 and 63, and a second stroke starting exactly 2000 ms after the first is still accepted, while 2001 ms is refused. The subtraction stays unsigned, so the time counter may wrap between the strokes. The move is still required too, since a stroke without one reaches pen-up with 1 or 15. I give the compared values names because 3 and 7 now each appear with two meanings.

One leftover sits outside that function. When CLR closes the applet from the main screen, `ZepAppFrame_HandleEvent` returns straight away with `bClrFormed` still set. Since `clr` is true for any pointer event while that flag is set, a pen event that arrives before the applet has really stopped would probably run the close again. Clearing the gesture state at the top of that branch is safe, because `clr` has already been computed.

Tests should feed pen events with positions and times and check what forms. The cases worth pinning are the drag to bottom right followed by a tap top left, a first END stroke followed by a tap top left, and a bottom-left tap between the END strokes. None of these may form a gesture. Beside them belong a plain CLR, and END with gaps of 2000 and 2001 ms, so that the stricter rules are shown to leave the intended strokes and the limit where they are.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kDebugTrimSize = 1024;
 constexpr uint32_t kEndStrokeWindowMs = 2000;
+
+// Gesture bits: a stroke is "drawn" after its pen-down and a move, before the pen is lifted.
+constexpr uint32_t kClrDrawn = 3;
+constexpr uint32_t kClrFormed = 7;
+constexpr uint32_t kEndFirstDrawn = 3;
+constexpr uint32_t kEndFirstDone = 7;
+constexpr uint32_t kEndSecondDrawn = 31;
+constexpr uint32_t kEndFormed = 63;
 
 bool IsPointer(KivEvent evt) { return evt >= EVT_PEN_DOWN && evt <= EVT_PEN_UP; }
 
@@ -37,7 +45,8 @@
 }
 
 // Follows a stroke through the five screen regions: top right to top left forms CLR; top right
-// to bottom left, then within two seconds top left to bottom right, forms END.
+// to bottom left, then within two seconds top left to bottom right, forms END. A stroke that
+// completes nothing leaves nothing behind, and a stroke between the two of END voids the first.
 void UpdateGestures(ZepApp* pMe, KivEvent evt, KivEventParam dwp) {
   const char* text = reinterpret_cast<const char*>(dwp);
   if (!text || STRLEN(text) < 35) return;
@@ -46,41 +55,43 @@
   uint32_t t = ZepAppFrame_HexToInt(text + 27, 8);
   ZepGestures* g = &pMe->gestures;
   if (evt == EVT_PEN_DOWN) {
-    if (Inside(g->rc[0], x, y)) {
-      g->nClrBits |= 1;
-      g->nEndBits |= 1;
-    } else if (Inside(g->rc[3], x, y)) {
+    // A stroke starts clean; only a finished first END stroke is carried into the second.
+    g->nClrBits = 0;
+    if (Inside(g->rc[3], x, y) && g->nEndBits == kEndFirstDone &&
+        t - g->dwEndFirst <= kEndStrokeWindowMs) {
       g->nEndBits |= 8;
       g->dwEndSecond = t;
-      if (g->dwEndSecond - g->dwEndFirst > kEndStrokeWindowMs) ClearEnd(g);
+    } else {
+      ClearEnd(g);
+      if (Inside(g->rc[0], x, y)) {
+        g->nClrBits = 1;
+        g->nEndBits = 1;
+      }
     }
   } else if (evt == EVT_PEN_MOVE) {
     if (g->nClrBits & 1) g->nClrBits |= 2;
     if (g->nEndBits & 1) g->nEndBits |= 2;
     if (g->nEndBits & 8) g->nEndBits |= 16;
   } else {
-    if (Inside(g->rc[1], x, y)) {
-      g->nClrBits |= 4;
-      if (g->nClrBits != 7) g->nClrBits = 0;
-    } else if (Inside(g->rc[2], x, y)) {
-      g->nEndBits |= 4;
-      if (g->nEndBits != 7) {
-        ClearEnd(g);
-      } else {
-        g->dwEndFirst = t;
-      }
-    } else if (Inside(g->rc[4], x, y)) {
-      g->nEndBits |= 32;
-      if (g->nEndBits != 63) ClearEnd(g);
+    // Each gesture gets its stroke completed here or loses it, wherever the pen is lifted.
+    if (g->nClrBits == kClrDrawn && Inside(g->rc[1], x, y)) {
+      g->nClrBits = kClrFormed;
     } else {
       g->nClrBits = 0;
+    }
+    if (g->nEndBits == kEndFirstDrawn && Inside(g->rc[2], x, y)) {
+      g->nEndBits = kEndFirstDone;
+      g->dwEndFirst = t;
+    } else if (g->nEndBits == kEndSecondDrawn && Inside(g->rc[4], x, y)) {
+      g->nEndBits = kEndFormed;
+    } else {
       ClearEnd(g);
     }
   }
-  if (g->nClrBits == 7) {
+  if (g->nClrBits == kClrFormed) {
     g->bClrFormed = 1;
     DBGPRINTF("A CLR key is formed");
-  } else if (g->nEndBits == 63) {
+  } else if (g->nEndBits == kEndFormed) {
     g->bEndFormed = 1;
     DBGPRINTF("AN END key is formed");
   }
@@ -327,6 +338,7 @@
   if (pointer) UpdateGestures(pMe, evt, dwp);
   const bool clr = (evt == EVT_KEY && wp == KIV_KEY_CLR) || (pointer && pMe->gestures.bClrFormed);
   if ((evt == EVT_KEY || pointer) && pMe->nScreen == ZEP_SCREEN_MAIN && clr) {
+    ClearGestures(&pMe->gestures);
     ZepAppFrame_Cleanup(pMe);
     ISHELL_CloseApplet(sh, FALSE);
     return FALSE;
